The table-driven laboratory tests for labels and prices and for paying do not judge each case on its own. When the technology list fails to open, the case carries on with whatever rows are there. The paying test finds its button by position, so a level left by an earlier case can make it press the wrong technology. A disabled technology is never pressed, and its expected empty detail goes unchecked. Each case in these two tests should stand alone and press the technology it names. Please also cover a two-item price whose second item is one short.

The helper `OpenList` makes three clicks, each under `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. A table loop that calls `OpenList()` as a plain statement therefore records the failure and goes on with the same case. `Rows()` and `Row()` then read the rows that `jiayuan->objliebiao` still holds, probably those of the case before, and the checks that follow describe the wrong list.

The paying test makes this worse with `Rows()[c.leixing == Y::Huojian ? 0 : 2]`. If the first case fails to open its list, `Rows()` can be an empty vector, and indexing it is undefined behaviour instead of a readable test failure. Even when the list opens, a position is a fragile way to name a technology, because the rows on show depend on what has been researched. The loop resets the bag and `Jiesuohuojian`, but of the research levels it sets only that of the kind under test.

Today's order of cases happens to hide that. The first case researches `Y::Huojian`, and the second puts the same kind back to level 0 before any `Y::Zhuangbeishangxian` case runs. Suppose a `Y::Zhuangbeishangxian` case at level 2 comes directly after the rocket success. The rocket entry is still at level 1, its research probably brings a finished world technology to the front of the list, and index 2 then points at a different technology. The present code would press that button and report a confusing tip or level. With my change the case looks for "装备扩容\n等级2" and finds it wherever it stands.

For the lookup I prefer a small local function from level to expected label over two more columns in the table. Only two kinds are used, and their labels follow a simple rule. `Y::Huojian` reads "航空研究" and gains "\n[已研究]" once researched, while `Y::Zhuangbeishangxian` reads "装备扩容" and gains "\n等级" with the number for a level above 0. A level of -1 gives the bare name, which the negative-level case needs. Writing the texts out, instead of building them from the catalogue, keeps the expectation independent of the data under test.

Finding rows by label would already survive a leftover level, but I also want the starting state to be the same every time. So I bring the slot's technology list in line with the catalogue once, keep a copy, and assign that copy back at the start of every case. I also clear the tip just before the confirm. The tips of neighbouring cases already differ, so this repairs no false pass today, but it means a later reordering cannot let an old message satisfy the check.

For the failure to open, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops. The alternative is to have `OpenList` return a bool, but that loses the message saying which click failed, or needs it rebuilt at every call. The helper stays void, so its other callers compile as they are. I also add two assertions inside it: the plot grid must not be empty before `objlist[0]` is read, and the shared list must have rows at the end. Both hold whenever the list opens properly, since the laboratory always has technologies to offer.

The label test has a quieter gap. Its disabled cases carry an empty `detail`, but the loop reaches `continue` before looking at it and never presses the button. I clear the detail text, press the button in every case, and compare both the click result with `c.enabled` and the text with `c.detail`. For "一键升级\n[已研究]" the present code checks only `interactable`. The new code also requires `Click()` to answer false and the text to stay empty. For an enabled row, clearing first proves that this click filled in the text.

The existing refusals in the paying table fall short on the only line of a price or on its first line, the gold. A payment that took the gold before finding too few crystals would pass them. At level 2 the price is three times the base, 30000 gold and 180 `Wupinid::Mojingshi`. With 30000 and 179 the case expects "数量不足", level 2, and both amounts untouched. With 30000 and 180 it expects "研究成功", level 3, and both at 0. I put the pair right after the rocket success, where the old positional lookup would go wrong.

After the confirm, the present code looks at the rebuilt row only for a successful rocket. I check the row in every case, using the label for `c.levelAfter`. The rocket must be disabled after success, and every other result must leave an enabled row. That keeps the existing assertion and also covers the uncapped technology, such as "装备扩容\n等级300001" after the large price.

All of this stays in the tests, and the program's behaviour does not change. The one expectation I infer rather than read directly is that a successful `Y::Zhuangbeishangxian` research rebuilds the list just as the rocket does. The comment beside the detail check says that a research rebuilds the list, and the detail is already required to close for both kinds, so I am comfortable pinning it down.

@@ -57,11 +57,15 @@
     void Zhen() { scene.RunFrame(kStep); }
     static GameData& Slot() { return Save::Dangqiancundang(); }
 
-    // Opens the laboratory plot and its technology list as the player does.
+    // Opens the laboratory plot and its technology list as the player does. A failure here
+    // returns only from this helper: a loop over cases calls it in ASSERT_NO_FATAL_FAILURE,
+    // or it would go on with the rows of the case before.
     void OpenList() {
         ASSERT_TRUE(jiayuan->jiayuanbutton->Click());
+        ASSERT_FALSE(jiayuan->objlist.empty());
         ASSERT_TRUE(jiayuan->objlist[0]->Find("空地Button")->GetComponent<engine::Button>()->Click());
         ASSERT_TRUE(Zhizuogongchang::Instance()->xuanzepeifangbutton->Click());
+        ASSERT_FALSE(jiayuan->objliebiao.empty());
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -172,14 +176,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Level(c.leixing, c.level);
-        OpenList();
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         engine::Button* b = Row(c.label);
         ASSERT_NE(b, nullptr) << ::testing::PrintToString(Rows());
         EXPECT_EQ(b->interactable, c.enabled);
+        // Without the text of the case before: an enabled button writes its own, a
+        // disabled one leaves it empty.
+        jiayuan->jiayuanxinjianshuomingtext->text.clear();
+        ASSERT_EQ(b->Click(), c.enabled);
+        EXPECT_EQ(Detail(), c.detail);
         if (!c.enabled) continue;
-        ASSERT_TRUE(b->Click());
         EXPECT_TRUE(DetailShowing());
-        EXPECT_EQ(Detail(), c.detail);
         // Research takes no typed amount, and the confirm reads "制作".
         EXPECT_FALSE(jiayuan->jiayuanxinjianshurukuang->GetObject()->activeSelf());
         EXPECT_TRUE(jiayuan->jiayuanxinjianbutton->GetObject()->activeSelf());
@@ -270,6 +277,20 @@
          "已解锁新的家园建筑",
          1,
          {{Wupinid::Mojingshi, 0}}},
+        {"the second line one short, right after the rocket",
+         Y::Zhuangbeishangxian,
+         2,
+         {{Wupinid::Jinbi, 30000}, {Wupinid::Mojingshi, 179}},
+         "数量不足",
+         2,
+         {{Wupinid::Jinbi, 30000}, {Wupinid::Mojingshi, 179}}},
+        {"both lines exactly enough",
+         Y::Zhuangbeishangxian,
+         2,
+         {{Wupinid::Jinbi, 30000}, {Wupinid::Mojingshi, 180}},
+         "研究成功",
+         3,
+         {{Wupinid::Jinbi, 0}, {Wupinid::Mojingshi, 0}}},
         {"one short", Y::Huojian, 0, {{Wupinid::Mojingshi, 199}}, "数量不足", 0, {{Wupinid::Mojingshi, 199}}},
         {"a price past 32 bits",
          Y::Zhuangbeishangxian,
@@ -293,16 +314,25 @@
          0,
          {{Wupinid::Jinbi, 0}, {Wupinid::Mojingshi, 1}}},
     };
+    yanjiusuo->Dingyiyanjiu();
+    const std::vector<Yanjiulei> xin = Slot().yanjiulist;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The button of the case's technology at `level`.
+        const auto label = [&c](int32_t level) -> std::string {
+            if (c.leixing == Y::Huojian) return level > 0 ? "航空研究\n[已研究]" : "航空研究";
+            return level > 0 ? "装备扩容\n等级" + std::to_string(level) : "装备扩容";
+        };
+        // A level left by the case before could list other rows.
+        Slot().yanjiulist = xin;
         Slot().Wupinlist().clear();
         Slot().Jiesuohuojian = false;
         for (std::size_t i = 0; i < c.bag.size(); ++i)
             Give(c.bag[i].first, c.bag[i].second, static_cast<int32_t>(i));
         Level(c.leixing, c.level);
-        OpenList();
-        const std::string label = Rows()[c.leixing == Y::Huojian ? 0 : 2];
-        ASSERT_TRUE(ClickRow(label)) << label;
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        ASSERT_TRUE(ClickRow(label(c.level))) << ::testing::PrintToString(Rows());
+        Zhandou::Instance()->Tishitext->text.clear();
         ASSERT_TRUE(Confirm());
         EXPECT_EQ(Tip(), c.tip);
         EXPECT_EQ(Entry(c.leixing).Level, c.levelAfter);
@@ -311,10 +341,10 @@
         EXPECT_EQ(Slot().Jiesuohuojian, done && c.leixing == Y::Huojian);
         // A research rebuilds the list, closing the detail; a refusal leaves both.
         EXPECT_EQ(DetailShowing(), !done);
-        if (done && c.leixing == Y::Huojian) {
-            ASSERT_NE(Row("航空研究\n[已研究]"), nullptr) << ::testing::PrintToString(Rows());
-            EXPECT_FALSE(Row("航空研究\n[已研究]")->interactable);
-        }
+        // The row shows the level now held; only the researched rocket is at its cap.
+        engine::Button* row = Row(label(c.levelAfter));
+        ASSERT_NE(row, nullptr) << ::testing::PrintToString(Rows());
+        EXPECT_EQ(row->interactable, !(done && c.leixing == Y::Huojian));
     }
 }
 
